Several tests in the animation window suite are hard to read when they fail. They join separate facts in one condition or one tuple, so a broken background check only says that something was false, without saying whether the width, the graphic or the announcement was wrong. The same tests also repeat the building of move rectangles and picture-less objects, and the callback log keeps a paint count that its list of codes already holds. Please simplify them so that each of these facts is checked on its own and the repeated set-up is written once. What is covered must stay the same.

The weakness here is in the shape of the tests, not in what they cover. Most of them collect two or three facts and hand them to a single macro, either as a pair of `std::tuple` values or as operands of `&&` inside `EXPECT_TRUE`. The `&&` form is the worse of the two: when it fails, the report only gives the expression and the fact that it was false. The tuple form prints its values, but without names, so the reader has to count positions to know which number is the frame and which is the paint count.

The test of background announcements shows this best. With `kWidth` at 160, the shrinking step resizes to 120 and then expects that the width is 120, that the background pointer is unchanged and that no code was logged. Suppose the engine wrongly announced a background there, so that `codes` held the single value 1. Today the whole conjunction is reported as false. With three separate checks, the first two pass and the third prints a list holding 1 where an empty one is expected, which names the fault directly.

The same test defines two lambdas, `resize` and `announced`. The second is itself a conjunction of the logged codes and the logged graphic, and it is then wrapped in `EXPECT_TRUE` or joined with yet another condition. I turn both into members of the fixture. `ResizeTo` clears the log and sets the width, exactly as the lambda does. `ExpectBackgroundAnnounced` makes two comparisons, one for the codes and one for the background, so each can fail with its own values.

A shared checking helper has one known cost: a failure inside it points at the helper's line and not at the caller's. The announcement check runs four times in one test, so the line alone would not tell which step went wrong. I therefore pass a short text for the occasion and stream it into both checks. The schedule check, `ExpectPlayed`, is used at most once in a test, and the test's name in the report is enough to place it, so it takes no such text.

`ExpectPlayed` exists because two tests end on the same pair of facts: the frames in which application events were played, and the frame the window has reached. The first test expects events in frames 1 and 3 and a current frame of 4, and the object test expects an event in frame 5 and a current frame of 6. Passing the frames as a braced list to a function also avoids the trouble that a comma inside braces causes in a macro argument.

The next repetition is the scheduling of moves. Three places build a `RECT` for a 10 by 10 square and pass its address to `ScheduleObjectEvent` with state 0. `ScheduleMove` takes the frame, the object and the top-left corner instead. For the loop in the object test, frame 2 gives a left edge of 20 and the rectangle 20, 0, 30, 10, both in the present lines and through the helper. Frame 5 gives 50, 0, 60, 10, so the final left edge of 50 still holds.

The helper ignores the result of `ScheduleObjectEvent`, as the present calls do. I considered checking it, since the function returns a bool, but that would be a new expectation about the engine in a change that is meant to keep coverage where it is. The hide event in the object test passes no rectangle and a different state, so it stays a direct call. Stretching the helper to cover it would only make the helper harder to read.

The object test also copies the object's left edge into a local between two steps, only so that it can be compared later inside a tuple. Once the facts are checked separately, the comparison can stand directly after the first `Step`, and the local goes away. The value is read at the same moment as before, after the move in frame 0 and before the second `Step`. The expectation is non-fatal, so the test still runs on to the hidden flag and the rest of the schedule.

The callback log has a redundancy of its own. `paints` is incremented whenever the code is `kAnimPainted`, while every code is also appended to `codes`. The background test, in turn, searches `codes` by hand to show that no background was announced. A small `Count` member answers both questions from the one list, so there is no second number to keep in step. The lists in these tests are short, so counting on demand costs nothing that matters.

That change touches the manual clock, so I check it with values. The callback appends the code before it looks at the lateness. At the first paint after the reset, `Count(kAnimPainted)` is therefore 1 and the clock moves by the 100 ms in `lateBy`. At the second paint the count is 2 and the clock moves by 25 ms. The old counter was also incremented before the comparison, so it gives the same two steps. The test still expects 5 frames and 2 paints.

The reset in that test has to change with it. Setting `paints` to 0 leaves the earlier codes in place, and the paint asked for by the window's creation would then be counted. Clearing the whole log right before `lateBy` is set removes it. That also resets the stop code and the logged background, neither of which the test uses afterwards.

In the same callback, the background is recorded through a conditional expression that assigns the field to itself for every other code. A plain `if` says the same thing and matches the statement for `kAnimEvent` that follows it. The recorded value is the same in both cases: the parameter of the latest background announcement, or zero when there was none.

The remaining packed checks need no helper. Freeing, the hook that closes its window, and the user slots with the frame rates each become a few single comparisons with the same expected values. For the user slots, the initial slot value and the initial period of 25 have to be checked before `SetUserSlot` runs, because that is when the present code reads them. For the hook test I compare `g_heard` with an empty list and do not ask whether it is empty, so a failure lists the letters of the hooks that heard the message.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each present expectation has a counterpart with the same value, read at the same point in the test. I deliberately leave the check on the destroyed object as a count of one played event. Pinning the exact frame as well would be a stronger claim than the test makes now, and it would first have to be confirmed against the schedule code.

@@ -16,23 +16,25 @@
 struct CALLBACKLOG {
     std::vector<UINT> codes;
     std::vector<DWORD> eventFrames; // the frame each application event was played in
-    int paints = 0;
     DWORD stopAtCode = 0xFFFFFFFF;
     LPARAM background = 0;
     DWORD lateBy = 0; // when set, each paint moves the clock on
+
+    // How often the callback was called with code.
+    int Count(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 };
 CALLBACKLOG g_log;
 
 LRESULT Callback(AnimWindow* window, UINT code, WPARAM a, LPARAM b)
 {
     g_log.codes.push_back(code);
-    g_log.paints += code == kAnimPainted;
-    g_log.background = code == kAnimBackground ? b : g_log.background;
+    if (code == kAnimBackground)
+        g_log.background = b;
     if (code == kAnimEvent)
         g_log.eventFrames.push_back(window->GetCurrentFrame());
     // The pass after the first paint comes lateBy ms later, the others on time (25 ms).
     if (code == kAnimPainted && g_log.lateBy)
-        AdvanceHostClock(g_log.paints == 1 ? g_log.lateBy : 25);
+        AdvanceHostClock(g_log.Count(kAnimPainted) == 1 ? g_log.lateBy : 25);
     return code != kAnimEvent || a != g_log.stopAtCode;
 }
 
@@ -48,6 +50,34 @@
     {
         AnimWindowTest::TearDown();
         SetManualHostClock(false);
+    }
+
+    // An object in layer 5 that has no picture.
+    ANIMOBJECT* BlankObject() { return ANIMOBJECT::Create(anim, static_cast<Graphic*>(nullptr), 5); }
+    // Schedules a move of object to the 10 x 10 square whose top-left is (x, y).
+    void ScheduleMove(DWORD frame, ANIMOBJECT* object, LONG x, LONG y)
+    {
+        const RECT to{x, y, x + 10, y + 10};
+        anim->ScheduleObjectEvent(frame, object, 0, &to);
+    }
+    // Clears the log, then gives the window this width.
+    void ResizeTo(int cx)
+    {
+        g_log = {};
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Application events were played in these frames, and the window has come to currentFrame.
+    void ExpectPlayed(const std::vector<DWORD>& eventFrames, DWORD currentFrame)
+    {
+        EXPECT_EQ(g_log.eventFrames, eventFrames);
+        EXPECT_EQ(anim->GetCurrentFrame(), currentFrame);
+    }
+    // The log holds one announcement, of the present background, and nothing else.
+    void ExpectBackgroundAnnounced(const char* occasion)
+    {
+        EXPECT_EQ(g_log.codes, std::vector<UINT>{kAnimBackground}) << occasion;
+        EXPECT_EQ(g_log.background, LPARAM(anim->GetBackground())) << occasion;
     }
 };
 
@@ -58,7 +88,7 @@
         anim->ScheduleAppEvent(frame, code, 0);
     g_log.stopAtCode = 9;
     anim->Run(-1);
-    EXPECT_EQ(std::tuple(g_log.eventFrames, anim->GetCurrentFrame()), std::tuple(std::vector<DWORD>{1, 3}, 4u));
+    ExpectPlayed({1, 3}, 4);
 }
 
 // The second pass of the loop comes 100 ms after the first: it steps the frames it missed
@@ -67,30 +97,29 @@
 {
     PumpReady(); // the paint the window's creation asked for
     SetManualHostClock(true);
-    g_log.paints = 0;
+    g_log = {};
     g_log.lateBy = 100;
     const DWORD start = anim->GetCurrentFrame();
     anim->Run(2);
-    EXPECT_EQ(std::tuple(anim->GetCurrentFrame() - start, g_log.paints), std::tuple(5u, 2));
+    EXPECT_EQ(anim->GetCurrentFrame() - start, 5u);
+    EXPECT_EQ(g_log.Count(kAnimPainted), 2);
 }
 
 TEST_F(WindowTest, ObjectEventsMoveAndSetTheStateAndTheEndAppliesTheRestAtOnce)
 {
     ANIMOBJECT* object = ANIMOBJECT::Create(anim, Solid(10, 10, RGB(1, 2, 3)), 5);
-    const RECT to{20, 20, 30, 30};
-    anim->ScheduleObjectEvent(0, object, 0, &to);
+    ScheduleMove(0, object, 20, 20);
     anim->ScheduleObjectEvent(1, object, kObjHidden, nullptr);
     anim->Step();
-    const LONG moved = object->rect.left;
+    EXPECT_EQ(object->rect.left, 20);
     anim->Step();
-    EXPECT_EQ(std::tuple(moved, object->GetFlags()), std::tuple(20, DWORD(kObjHidden)));
-    for (DWORD f = 2; f < 6; ++f) {
-        const RECT r{LONG(f * 10), 0, LONG(f * 10 + 10), 10};
-        anim->ScheduleObjectEvent(f, object, 0, &r);
-    }
+    EXPECT_EQ(object->GetFlags(), DWORD(kObjHidden));
+    for (DWORD f = 2; f < 6; ++f)
+        ScheduleMove(f, object, LONG(f * 10), 0);
     anim->ScheduleAppEvent(5, 2, 0);
     EXPECT_TRUE(anim->AdvanceTo(kLastScheduledFrame));
-    EXPECT_EQ(std::tuple(object->rect.left, g_log.eventFrames, anim->GetCurrentFrame()), std::tuple(LONG(50), std::vector<DWORD>{5}, 6u));
+    EXPECT_EQ(object->rect.left, 50);
+    ExpectPlayed({5}, 6);
     object->Destroy();
 }
 
@@ -98,11 +127,10 @@
 // it (a pending delete) would free it twice.
 TEST_F(WindowTest, ADestroyedObjectTakesTheEventsAboutItAlong)
 {
-    ANIMOBJECT* object = ANIMOBJECT::Create(anim, static_cast<Graphic*>(nullptr), 5);
-    ANIMOBJECT* other = ANIMOBJECT::Create(anim, static_cast<Graphic*>(nullptr), 5);
+    ANIMOBJECT* object = BlankObject();
+    ANIMOBJECT* other = BlankObject();
     const DWORD at = anim->GetCurrentFrame() + 1;
-    const RECT to{20, 20, 30, 30};
-    anim->ScheduleObjectEvent(at, object, 0, &to);
+    ScheduleMove(at, object, 20, 20);
     anim->ScheduleAppEvent(at, 0, reinterpret_cast<LPARAM>(object));
     anim->ScheduleAppEvent(at, 7, reinterpret_cast<LPARAM>(object));
     anim->ScheduleAppEvent(at, 0, reinterpret_cast<LPARAM>(other));
@@ -116,37 +144,37 @@
 // and on a rebuild after one could not be made.
 TEST_F(WindowTest, ABackgroundIsAnnouncedWheneverANewOneIsMade)
 {
-    const auto resize = [&](int cx) {
-        g_log = {};
-        SetWindowPos(hwnd, nullptr, 0, 0, cx, kHeight, SWP_NOMOVE | SWP_NOZORDER);
-    };
-    const auto announced
-        = [&] { return g_log.codes == std::vector<UINT>{kAnimBackground} && g_log.background == LPARAM(anim->GetBackground()); };
     ASSERT_NE(anim->GetBackground(), nullptr);
-    EXPECT_TRUE(announced());
+    ExpectBackgroundAnnounced("callback set");
     Graphic* background = anim->GetBackground();
-    resize(kWidth - 40);
-    EXPECT_TRUE(anim->GetWidth() == kWidth - 40 && anim->GetBackground() == background && g_log.codes.empty());
-    resize(kWidth + 40);
-    EXPECT_TRUE(anim->GetBackground()->GetWidth() == kWidth + 40 && announced());
+    ResizeTo(kWidth - 40);
+    EXPECT_EQ(anim->GetWidth(), kWidth - 40);
+    EXPECT_EQ(anim->GetBackground(), background);
+    EXPECT_EQ(g_log.codes, std::vector<UINT>{});
+    ResizeTo(kWidth + 40);
+    EXPECT_EQ(anim->GetBackground()->GetWidth(), kWidth + 40);
+    ExpectBackgroundAnnounced("resized larger");
     g_log = {};
     SetDisplayPaletteGroup(nullptr);
-    EXPECT_TRUE(announced());
+    ExpectBackgroundAnnounced("new palette group");
     {
         DisplayAs unsupported(12, false); // no bitmap can be made at this depth
-        resize(kWidth + 60);
-        EXPECT_TRUE(!anim->GetBackground() && std::find(g_log.codes.begin(), g_log.codes.end(), kAnimBackground) == g_log.codes.end());
+        ResizeTo(kWidth + 60);
+        EXPECT_EQ(anim->GetBackground(), nullptr);
+        EXPECT_EQ(g_log.Count(kAnimBackground), 0);
     }
     g_log = {};
     anim->RebuildBuffers();
-    EXPECT_TRUE(announced());
+    ExpectBackgroundAnnounced("rebuilt after a failure");
 }
 
 TEST_F(WindowTest, FreeingTwiceChangesNothing)
 {
     AnimWindow* freed = anim;
     DestroyWindow(hwnd);
-    EXPECT_TRUE(g_log.codes.back() == kAnimFreeing && !AnimWindow::FromWindow(hwnd) && !IsLiveWindow(freed));
+    EXPECT_EQ(g_log.codes.back(), UINT(kAnimFreeing));
+    EXPECT_EQ(AnimWindow::FromWindow(hwnd), nullptr);
+    EXPECT_FALSE(IsLiveWindow(freed));
     AnimWindow::Free(freed);
 }
 
@@ -179,18 +207,23 @@
     anim->AddHook(ClosesItsWindow, kHookAll, 50);
     anim->AddHook(Hears<'x'>, kHookAll, 150);
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_TRUE(!IsWindow(hwnd) && g_heard.empty());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(g_heard, std::vector<char>{});
     DestroyWindow(g_replacement);
 }
 
 TEST_F(WindowTest, UserSlotsGrowOnDemandAndFrameRatesGivePeriods)
 {
-    const std::tuple created(anim->GetUserSlot(40), anim->framePeriod); // at 40 frames per second
-    EXPECT_TRUE(anim->SetUserSlot(40, 1234) && !anim->SetUserSlot(-1, 1));
-    EXPECT_EQ(std::tuple(created, anim->GetUserSlot(40), anim->GetUserSlot(39)), std::tuple(std::tuple(0u, 25u), 1234u, 0u));
+    EXPECT_EQ(anim->GetUserSlot(40), 0u);
+    EXPECT_EQ(anim->framePeriod, 25u); // created at 40 frames per second
+    EXPECT_TRUE(anim->SetUserSlot(40, 1234));
+    EXPECT_FALSE(anim->SetUserSlot(-1, 1));
+    EXPECT_EQ(anim->GetUserSlot(40), 1234u);
+    EXPECT_EQ(anim->GetUserSlot(39), 0u);
     for (auto [rate, period] : {std::pair{0, 25u}, {5, 200u}, {20, 50u}}) {
         anim->SetFrameRate(rate);
-        EXPECT_EQ(std::tuple(anim->framePeriod, anim->GetFrameRate()), std::tuple(period, 1000.0 / period)) << rate;
+        EXPECT_EQ(anim->framePeriod, period) << rate;
+        EXPECT_EQ(anim->GetFrameRate(), 1000.0 / period) << rate;
     }
 }
 
